A misspelt control name in the values section is only traced to the control it was meant for when it is the name of a statement that could be read. If a button's Visible, Active or Add action names a control that does not exist, or a refused line begins with a misspelt name, IsMeantElsewhere still answers false for the real control. A rule that asks can then report that control for a consequence of the same typo. Both cases should count as meant for the nearest control name. Names that do exist must not be traced to a neighbour.

IsMeantElsewhere answers one question for the rules: was some line of the values section probably written for this control, although the description does not connect the two? When it was, a complaint about the control is likely to be a consequence of a mistake that is reported elsewhere. The set behind the answer comes from NamesMeantElsewhere, so the quality of the answer depends on which lines that function looks at and how it reads them.

At present it has two sources. For a value statement whose own name has no control, it inserts the result of MeantWord, which is the nearest known control name. For a refused line, it inserts each word literally, once as a whole and once up to its first blank. The first source tolerates a typo, but the second one does not, and neither looks at the controls that a button's action names.

The button case is the clearer gap. TakeAction takes the first value of a Visible or Active statement, or the last value of an Add statement, and marks the facts under that name. If the name is misspelt, the mark lands on an entry that has no control, and the real control looks as if no button ever touches it. The statement's own name is the button, which is known, so the first source finds nothing wrong with it.

Take a description with a list named Color and a button whose Add statement ends in the value Colr. Under the present lines TakeAdding is called with Colr, Color gets no mark from it, and if no other line mentions Color, IsMeantElsewhere("Color") is false. Under the new lines Colr is collected as a name without a control, MeantWord should give Color for it because only one letter is missing, and the answer becomes true.

The refused line has the same weakness in another form. Suppose such a line has the first word "Colr Red", because the character that should separate the two words is missing. The present loop inserts "Colr Red" and "Colr", and neither equals Color. The new code also searches for the nearest control name to both of these texts, so Colr leads to Color. A refused line that begins with Color itself is already handled by the literal insertion, and it stays handled that way.

I restrict the nearest-name search in a refused line to its first word, because that is where a value statement has its name. The later words are mostly keywords and values, and a value that happens to resemble a control name says little about that control. Searching for all of them would silence findings on weak evidence. The literal insertion of every word remains, since an exact match is much stronger evidence than a similar spelling.

A name that exists must stand for itself. If a description has both Color and Colors, a refused line for Color must not also count as meant for Colors. For this reason the first word is only treated as misspelt when neither the whole word nor its part before the first blank is a control name. With "Color Red" the part before the blank is known, so no search is made for either text. The target of an action gets the same test through FactsOf.

The choice of which value an action names as its target is currently written into the cases of TakeAction. NamesMeantElsewhere now needs the same knowledge, and a second copy could drift from the first. I therefore move the choice into a helper, TargetOf, which returns a pointer to the value, or null for any action other than Visible, Active and Add. TakeAction then only decides which mark to set, and its effect on m_facts is the same as before for every keyword.

For the targets I go through the statements stored under Role::Action in the facts, instead of working out roles again from m_description.values. These should be the same statements that TakeAction received, so front() and back() are called on nothing new. The loop only reads m_facts, and FactsOf adds no entry for an unknown name, so the iteration is safe.

An alternative is to repair the marks themselves, so that an Add with the target Colr would set the mark on Color. I reject this because those marks state what the description really does, and the library will not add items to Color because of a similar name. Rules that rely on the marks would then miss real problems. IsMeantElsewhere is the place for a guess, since its meaning is already a guess about intent.

I also considered dependency rules and input fills that name an unknown control. The comment on the free function IsMeantElsewhere in ControlValues.h speaks of lines of $VALUES only, and a button's action and a refused line of that section both fit it. Fills and rules would widen the contract beyond what that comment says, so I leave them out.

Two details of the search matter. MeantWord returns an empty text when nothing is near, and the new code does not insert that, so the new sources cannot make a nameless control count as meant elsewhere. The insertion for statement names stays exactly as it is. The misspelt words are collected in a set before the search, because the comparison with all control names is the expensive part and a typo is often copied to several lines. Empty words are not searched for at all.

The cost is that IsMeantElsewhere gives a single answer for a control, whatever the misspelt line was about. A misspelt Visible target can therefore also silence a finding about missing values, if a rule asks the question there. I accept this because the statement name source already has the same property, and the finding returns as soon as the typo is corrected. The callers of IsMeantElsewhere probably all use it to hold back such follow-on findings, but that still has to be checked.

A test should pin down that IsMeantElsewhere("Color") is true for an Add whose last value is Colr, and for a Visible or Active whose first value is Colr. It should do the same for a refused line that begins with Colr. It should also check that a refused line beginning with Color leaves Colors false, and that a misspelling in a later word of a refused line still finds nothing. Finally, correctly spelt actions should leave isHidden, isDisabled and getsItemsFromButton as they are today.

@@ -5,7 +5,9 @@
  * outputs. Controls come before values and fills because those steps read the control pointer that
  * TakeControls stores under each name. Most facts are kept per name in a ControlFacts entry; the
  * names that were meant for something else and the possible values of a control are worked out on
- * first request and cached in mutable members. The index keeps a reference to the description,
+ * first request and cached in mutable members. A name counts as meant for something else when a line
+ * of the values section was probably written for it: a refused line, or a statement or a button's
+ * action for an unknown control of a similar name. The index keeps a reference to the description,
  * which must outlive it.
  */
 #include "lytdlg/judge/DescriptionIndex.h"
@@ -19,6 +21,43 @@
 
 namespace
 {
+
+// The control that the action of a button changes or gives items to, as the statement names it.
+// Null for an action that leaves no mark on a control.
+const std::string* TargetOf(const ValueStatement& statement)
+{
+    switch (lytMeaningOf<ClytAction>(statement.keyword.c_str()))
+    {
+    case ClytAction::Visible:
+    case ClytAction::Active: return &statement.values.front();
+    // The values before the last one say what is added.
+    case ClytAction::Add: return &statement.values.back();
+    default: return nullptr;
+    }
+}
+
+// The targets of all actions of one name, in the order of the statements. Empty for a name that is
+// not a button's.
+std::vector<std::string> TargetsOf(const ControlFacts& facts)
+{
+    std::vector<std::string> targets;
+    const auto actions = facts.statements.find(Role::Action);
+    if (actions == facts.statements.end())
+        return targets;
+    for (const ValueStatement* statement : actions->second)
+    {
+        if (const std::string* target = TargetOf(*statement))
+            targets.push_back(*target);
+    }
+    return targets;
+}
+
+// The part of a word before its first blank. Without a blank, find gives npos and substr the whole
+// word.
+std::string UpToBlank(const std::string& word)
+{
+    return word.substr(0, word.find(' '));
+}
 
 // Whether the items of a list come from the fill.
 bool AddsItems(const ControlFacts& facts, const ClytControlFill& fill)
@@ -67,8 +106,8 @@
 
 bool DescriptionIndex::IsMeantElsewhere(const std::string& name) const
 {
-    // Worked out on the first call and kept for later calls; the constructor has filled every list
-    // it reads by then.
+    // Worked out on the first call and kept for later calls; the constructor has filled the lists
+    // and the facts that it reads by then, with the action statements of the buttons.
     if (!m_meantElsewhere)
         m_meantElsewhere = NamesMeantElsewhere();
     return m_meantElsewhere->contains(name);
@@ -137,13 +176,16 @@
 
 void DescriptionIndex::TakeAction(const ValueStatement& statement)
 {
-    // Changing visibility means the first named control is hidden at times, and likewise activity
-    // means disabled. Add marks the last value as the control that receives items.
+    const std::string* target = TargetOf(statement);
+    if (target == nullptr)
+        return;
+    // Changing visibility means the target is hidden at times, and likewise activity means
+    // disabled. Add marks the target as the control that receives items.
     switch (lytMeaningOf<ClytAction>(statement.keyword.c_str()))
     {
-    case ClytAction::Visible: m_facts[statement.values.front()].isHidden = true; break;
-    case ClytAction::Active: m_facts[statement.values.front()].isDisabled = true; break;
-    case ClytAction::Add: TakeAdding(statement.values.back()); break;
+    case ClytAction::Visible: m_facts[*target].isHidden = true; break;
+    case ClytAction::Active: m_facts[*target].isDisabled = true; break;
+    case ClytAction::Add: TakeAdding(*target); break;
     default: break;
     }
 }
@@ -216,7 +258,9 @@
         m_listed.insert(text);
 }
 
-// Names that a statement for an unknown control was meant for, and the words of lines that are refused.
+// Names that a line of the values section was meant for: the words of lines that are refused, and the control names
+// nearest to an unknown name, be it that of a statement, the target of a button's action or the start of a refused
+// line.
 std::unordered_set<std::string> DescriptionIndex::NamesMeantElsewhere() const
 {
     std::unordered_set<std::string> names;
@@ -227,19 +271,49 @@
         if (FactsOf(value.name).control == nullptr)
             names.insert(MeantWord(value.name, m_controlNames));
     }
+    const auto isMisspelt = [this](const std::string& word)
+    { return !word.empty() && FactsOf(word).control == nullptr; };
+    // Words in the place of a control's name that name none. A set, so that a word that several
+    // lines repeat is compared with the control names only once.
+    std::unordered_set<std::string> misspelt;
+    for (const auto& [name, facts] : m_facts)
+    {
+        for (const std::string& target : TargetsOf(facts))
+        {
+            if (isMisspelt(target))
+                misspelt.insert(target);
+        }
+    }
     // Every word of a refused line in the values section counts as meant elsewhere, as a whole and
     // up to its first blank.
     for (const SourceLine* line : m_description.text.LinesOf(Section::Values))
     {
         if (!IsRefused(line->number))
             continue;
-        for (const LineToken& word : TokensOf(line->text, Section::Values))
+        const std::vector<LineToken> words = TokensOf(line->text, Section::Values);
+        for (const LineToken& word : words)
         {
             names.insert(word.text);
-            // Without a blank, find gives npos and substr the whole word, which the set already
-            // holds.
-            names.insert(word.text.substr(0, word.text.find(' ')));
-        }
+            names.insert(UpToBlank(word.text));
+        }
+        if (words.empty())
+            continue;
+        // Only the first word stands for a control's name. When it is known in either form, the
+        // line was meant for that control and not for one of a similar name.
+        const std::string& whole = words.front().text;
+        const std::string start = UpToBlank(whole);
+        if (isMisspelt(whole) && isMisspelt(start))
+        {
+            misspelt.insert(whole);
+            misspelt.insert(start);
+        }
+    }
+    for (const std::string& word : misspelt)
+    {
+        // Empty when no control name is near enough.
+        const std::string meant = MeantWord(word, m_controlNames);
+        if (!meant.empty())
+            names.insert(meant);
     }
     return names;
 }
